Saving the equipment file is the slowest thing the choke and clay editors do, and the tests barely watch how often it happens. They check that the file exists or holds a line of text, so a change that saved twice for one confirmation, or touched the disk while the user moves through the list, would go unnoticed. The tests should pin this cost down. Showing, checking and converting records, deleting a choke and a refused OK should touch no file. Confirming a new choke or answering Yes to the pending-changes question should cost exactly one save.

The expensive step in these two editors is the save of the equipment file. Showing a record, checking a form or converting its values is arithmetic and text formatting, while a save formats the equipment lists and goes through the file system. The quick steps run each time the user selects another record, so an accidental save there would be felt most. The tests should therefore guard how many file operations each step causes.

Beside the file's bytes from `EquipmentFile()`, the fixture currently offers only `Written()`, which asks whether the equipment file exists. That is a yes-or-no answer about the end state. It cannot tell one save from two, and it says nothing about work on other paths, such as a temporary file or a backup that a save may use.

The memory file system behind the fixture already records what I need. Its `log` receives an entry for every changing operation that is tried, before the operation can fail. I add `FileOperations()` to the fixture, which returns the length of that log as an `int`. Start-up makes the data folder and so probably leaves entries of its own, which is why every test compares two counts and none expects an absolute number.

For the steps that should save, I need to know what one save costs. I don't want to write that as a literal, because the number of operations belongs to the safe-save routine and may rightly change there. `OperationsOfFirstSave()` instead builds a fresh default fixture, calls `WriteEquipmentFile()` directly and returns the difference in the count. The editor under test starts from the same state, with no equipment file present, so the two figures are comparable. This holds only for the first save of a test, since a later save may have a previous file to deal with, and the comment on the helper says so. The helper ignores the returned save result with an explicit cast to void, because only the operations matter.

An alternative is to filter the log by operation and path and count the writes to the equipment file. That would tie these tests to whether the save writes the target directly or replaces it with a finished temporary file. Timing the calls is worse still: on a file system in memory the figures would be tiny and unstable, and would say little about a real disk. Comparing with one real save avoids both problems.

In the new choke test, take `Confirm` with the "Trap 1/2" form. Under the present lines the test looks at the number of records, the key of the new choke and its position. If `Confirm` saved twice in a row, all three would come out the same, with 9 records and key 41. With the new comparison a double save gives a larger difference than `OperationsOfFirstSave()` and the test fails, while a single save gives exactly that figure and passes.

The pending-changes cases gain the same precision on both sides. For the answer `kYes` with the mass text "0.9", `c.written` is true and the difference must equal one save; the present line is satisfied by any number of saves above zero. For `kYes` with "2", and for `kNo` and `kCancel`, `c.written` is false and the difference must be 0. The present line would still pass there if the editor wrote some other file and left the equipment file absent. I keep the `Written()` check beside the new one, because it ensures that the expected save really produces the file, so a helper that measured 0 could not hide a missing save.

The refused OK needs a count even more. With 600 in `form.values[9]`, `Confirm` returns false and one failure is recorded. By that point in the test the equipment file probably exists already, from the clay kept at the question, so asking whether it exists would prove nothing. Taking the count just before the call and expecting the same count just after it shows that the refusal itself touches no file.

Two new tests cover browsing, one for each editor, and both run in metric and imperial measures, since the conversions differ. Each shows every record, runs `Check` and `Store` on the shown form, and expects the count to stay where it was. I don't assert the result of `Check` there, as its ranges are a separate subject. The choke test also asks `CurrentInUse()` and finally deletes the ninth choke, whose removal waits for the next save. The clay test starts a new clay, marks it modified and then drops it by showing the first one, which must also cost nothing.

Nothing in the editors has to change for this, and no existing check is weakened. The cost is one extra fixture wherever a save is compared, which is cheap because everything stays in memory. In the pending-changes loop the helper sits in the true branch of the conditional, so it runs only for the case that expects a save.

@@ -43,7 +43,19 @@
   }
   std::string EquipmentFile() { return started.platform.files.Bytes(app.equipmentFile); }
   bool Written() { return started.platform.files.HasFile(app.equipmentFile); }
+  // The changing file operations tried so far, on any path. Start-up has some of its own (it makes
+  // the data folder), so tests compare two counts.
+  int FileOperations() const { return static_cast<int>(started.platform.files.log.size()); }
 };
+
+// What one save of the equipment file costs in changing file operations. Measured where no
+// equipment file exists yet, so it is the measure for the first save of a test only.
+int OperationsOfFirstSave() {
+  EquipmentFixture f;
+  const int before = f.FileOperations();
+  (void)f.app.WriteEquipmentFile();
+  return f.FileOperations() - before;
+}
 
 TEST(ChokeEditCore, ShowsAndStoresInYardsAndInches) {
   EquipmentFixture f;
@@ -150,7 +162,9 @@
   ChokeEditCore core(f.app, false);
   core.Show(0);
   core.StartNew();
+  const int before = f.FileOperations();
   core.Confirm({L"Trap 1/2", L"25", L"0.9", L"40", L"1.3"});
+  EXPECT_EQ(f.FileOperations() - before, OperationsOfFirstSave()) << "exactly one save";
   ASSERT_EQ(core.Count(), 9);
   EXPECT_EQ(f.app.chokes.back()->key, 41);
   EXPECT_EQ(core.Current(), 8);
@@ -162,6 +176,27 @@
   // name fixed is up to whoever fills the form.
   core.Confirm({L"Cylinder", L"20", L"0.8", L"35", L"1.2"});
   EXPECT_EQ(U8(f.app.chokes[0]->name), "Cylinder");
+}
+
+// These steps run at every selection, so none of them may go to the disk. The count also catches
+// work on other paths than the equipment file, which Written would miss.
+TEST(ChokeEditCore, ShowingCheckingAndDeletingTouchNoFile) {
+  for (bool imperial : {false, true}) {
+    EquipmentFixture f(9);
+    ChokeEditCore core(f.app, imperial);
+    const int before = f.FileOperations();
+    for (int i = 0; i < core.Count(); ++i) {
+      const ChokeForm form = core.Show(i);
+      core.Check(form);
+      ChokeRecord stored;
+      core.Store(form, stored);
+      EXPECT_FALSE(core.CurrentInUse()) << i;
+      EXPECT_EQ(f.FileOperations(), before) << i;
+    }
+    // The ninth choke is still current and may go; the file loses it at the next save.
+    EXPECT_EQ(core.DeleteCurrent(), 0);
+    EXPECT_EQ(f.FileOperations(), before) << "the deletion waits for the next save";
+  }
 }
 
 TEST(ClayEditCore, ShowsAndStoresOuncesSquareInchesAndInches) {
@@ -289,9 +324,11 @@
     EXPECT_EQ(ports.questions, 0);
     form.values[0] = CString::FromUtf8(c.massText);
     core.MarkModified();
+    const int before = f.FileOperations();
     EXPECT_EQ(core.SettlePendingChanges(form, ports), c.goesOn) << c.answer;
     EXPECT_EQ(ports.questions, 1);
     EXPECT_EQ(f.Written(), c.written) << c.answer;
+    EXPECT_EQ(f.FileOperations() - before, c.written ? OperationsOfFirstSave() : 0) << c.answer;
     EXPECT_DOUBLE_EQ(f.app.clays[1]->mass, c.mass) << c.answer;
     // The condition groups as (goesOn or not Yes), so a warning is expected only when Yes met an
     // invalid form.
@@ -328,7 +365,9 @@
   // The one scripted answer is used up, so Confirm must decide without asking. A refusal leaves
   // the core on the new clay, and the second call appends the corrected form, taking the count
   // from 7 to 8.
+  const int before = f.FileOperations();
   EXPECT_FALSE(core.Confirm(form, ports));
+  EXPECT_EQ(f.FileOperations(), before) << "a refusal touches no file";
   ASSERT_EQ(ports.failures.size(), 1u);
   EXPECT_EQ(ports.failures[0].label, 140u);
   EXPECT_EQ(core.Count(), 7);
@@ -338,5 +377,26 @@
   EXPECT_EQ(f.app.clays.back()->count1, 60);
 }
 
+TEST(ClayEditCore, ShowingCheckingAndDroppingANewClayTouchNoFile) {
+  for (bool imperial : {false, true}) {
+    EquipmentFixture f;
+    ClayEditCore core(f.app, imperial);
+    const int before = f.FileOperations();
+    for (int i = 0; i < core.Count(); ++i) {
+      const ClayForm form = core.Show(i);
+      core.Check(form);
+      ClayRecord stored;
+      core.Store(form, stored);
+      EXPECT_EQ(f.FileOperations(), before) << i;
+    }
+    // Show drops the new clay without storing it.
+    core.StartNew(L"Draft");
+    core.MarkModified();
+    core.Show(0);
+    EXPECT_FALSE(core.IsNew());
+    EXPECT_EQ(f.FileOperations(), before) << "a dropped clay is never saved";
+  }
+}
+
 }  // namespace
 }  // namespace vk::testing
